The test for a conversion without result turns the process-wide switch NewNurbsTransfer on and never puts it back. Everything that runs later in the same process therefore sees NURBS surfaces refused, so the outcome of a NURBS test can depend on run order. The copy test has a related weakness: it uses a plane, which comes back as itself even from a copy that lost its result. We want the tests that depend on the switch to be independent of order, and a check that fails if a copied converter forgets the pieces it had already cut.

The test that expects MiscErrorERR_300 assigns 1 to KelM2TuvVars::NewNurbsTransfer and then asks for the conversion. Nothing after that assignment in the test writes the old value back. The switch is a static member of KelM2TuvVars, and that class keeps its values for the rest of the process. So the assignment outlives the test that needed it.

The damage depends on how the tests are run. With one process per test nothing shows. With a single process, every test that follows runs with the switch at 1. The test that expects two C2 pieces comes earlier in file order, so a plain run hides the fault, but a repeated or shuffled run can place it after the assignment. MakeC2 then meets the same kind of surface under the switch and throws instead of cutting.

The values make this concrete. Suppose the switch starts at 0. Under the present lines the no-piece test sets it to 1, gets its error key and ends with the switch still at 1. If the two-piece test comes next, it gets the same MiscErrorERR_300 as a thrown KelError* that nothing in that test expects. Under the new lines the switch goes from 0 to 1 and back to 0, and the two-piece test sees 0.

Assigning 0 at the end of the no-piece test would be the shortest repair, but I do not want it. It assumes that the value before was 0, and it is skipped if a fatal assertion or an exception leaves the test early. A small scope object handles both cases: its constructor remembers the value found and sets the requested one, and its destructor writes the remembered value back. I delete its copy operations, because a copy would restore the value a second time at the wrong moment.

A fixture with SetUp and TearDown would also work, but it would have to be the fixture of the whole suite, since googletest does not allow TEST and TEST_F to share a suite name. Only some of these tests care about the switch. A local object keeps the value next to the conversion it affects, and it can be nested, which I need for one of the new cases.

Restoring the value is only half of the independence. A test in another source file of the same binary could leave the switch on in the same way, and the two-piece test would still inherit that. So it now states its own precondition and holds the switch at 0 while it runs. If the switch is 1 outside, the test sees 0 and then hands 1 back. It no longer matters what ran before it.

I take 0 as the value that allows cutting. The converter's own description says that nothing is converted under NewNurbsTransfer, which reads as a flag where any set value refuses. The two-piece test can only succeed with the flag off, so holding it at 0 should state what that test already relies on rather than change it.

I also want a case that would have exposed the leak. It holds the switch at 0, sets it to 1 in an inner block, and expects MiscErrorERR_300 from a first converter there. After the block it checks that the switch reads 0 again and expects two pieces along U and one along V from a second converter. Both M converters receive the same NURBS surface, so the switch is the only relevant difference between the refusal and the success.

That case uses a second converter rather than asking the refused one again. A failed conversion probably leaves some state behind in the object, and whether the same object may be asked a second time is a separate question that I do not want to settle by accident. It also gives each conversion its own Grid, so a value left from the refusal cannot be taken for a result of the success.

The copy test has a different fault with a connected cure. Its comment says that the copy must carry the result because it returns the same plane object. But KelM2TuvConverter leaves any surface that is not NURBS whole, so a plane stands for itself. If copying dropped the stored pieces, the copy would simply convert again and return the same pointer. With a plane, again.pieces[1] equals plane in both situations, so the check cannot tell them apart.

A cut NURBS surface does tell them apart, because its two pieces are objects made by the conversion. If the copy has kept them, it hands out the same two pointers. If it has lost them and cuts again, it hands out newly made surfaces and the pointer comparison fails. This check needs a conversion that really cuts, and the leaked switch would prevent exactly that in a test placed after the no-piece one. That is why I treat the two faults together, and why the new copy test also holds the switch at 0.

For the new copy test I take the geometry converter that MakeC2 creates inside the bound KelM2TuvSurfConverter, reached through GetConverter, and copy that one. The result it holds is then the one already known to be two pieces by one, and I do not have to guess which settings a directly constructed converter would need. The list sizes are asserted before the loop indexes them, since a position out of range in these lists goes to the fatal routine and would end the whole run.

The plane test stays, because it still pins down that the objective continuity of 1 survives the copy. I correct its comment so that it no longer claims to prove that the result is kept, and I point to the case that does. It also gains a check that the first conversion gives one piece, and checks that the copy reports a grid of one by one. Since Grid starts its counts at 0, a copy that returned the piece without its counts would now be noticed.

@@ -3,7 +3,8 @@
  * an M converter, then through KelM2TuvConverter itself. In the bound case the input is set on the
  * M converter, and MakeC2 fills the pieces, their counts along U and V, and the orientation. A
  * surface that needs no split comes back as the same object, while one with a C1 knot is cut
- * there. A conversion without result throws an error.
+ * there. A conversion without result throws an error. The tests whose result depends on the
+ * switch NewNurbsTransfer set it for their own duration only, so that their order does not matter.
  */
 #include <cmath>
 
@@ -26,6 +27,21 @@
   short orientation = 0;
 };
 
+// Sets the process-wide switch NewNurbsTransfer and puts back the value it had at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class NewNurbsTransferScope {
+ public:
+  explicit NewNurbsTransferScope(int value) : _previous(KelM2TuvVars::NewNurbsTransfer) {
+    KelM2TuvVars::NewNurbsTransfer = value;
+  }
+  NewNurbsTransferScope(const NewNurbsTransferScope&) = delete;
+  NewNurbsTransferScope& operator=(const NewNurbsTransferScope&) = delete;
+  ~NewNurbsTransferScope() { KelM2TuvVars::NewNurbsTransfer = _previous; }
+
+ private:
+  const int _previous;
+};
+
 }  // namespace
 
 TEST(KelM2TuvSurfConverter, APlaneConvertsToOnePiece) {
@@ -54,6 +70,8 @@
 // The pieces split the surface at its knot along U and keep its parametrisation: each piece
 // is the surface itself over its span.
 TEST(KelM2TuvSurfConverter, ANurbsSurfaceWithAC1KnotConvertsToTwoC2Pieces) {
+  // At 0 the switch lets the surface be cut, whatever its value is outside this test.
+  const NewNurbsTransferScope cutting(0);
   KelTestFactory factory;
   KelNurbsSurface* nurbs = CubicNurbsSurface(factory.factory);
   KelMMMSurfConverter mconverter(nullptr, 1);
@@ -91,12 +109,39 @@
   KelTestBinder binder;
   auto* converter = binder.Bind<KelM2TuvSurfConverter>(mconverter, 1);
   // With this switch at 1, the surface that gave two pieces in the test above gives none. The
-  // error leaves the list empty.
-  KelM2TuvVars::NewNurbsTransfer = 1;
+  // error leaves the list empty. The switch gets its value back at the end of the test.
+  const NewNurbsTransferScope noCutting(1);
   Grid grid;
   EXPECT_EQ(ThrownKey([&] { converter->MakeC2(grid.pieces, grid.nu, grid.nv, grid.orientation); }),
             "MiscErrorERR_300");
   EXPECT_EQ(grid.pieces.Size(), 0);
+}
+
+// The refusal comes from the switch and not from the surface: once the switch has its value back,
+// a second converter cuts the same surface.
+TEST(KelM2TuvSurfConverter, ARefusedSurfaceConvertsOnceTheSwitchIsBack) {
+  const NewNurbsTransferScope cutting(0);
+  KelTestFactory factory;
+  KelNurbsSurface* nurbs = CubicNurbsSurface(factory.factory);
+  KelMMMSurfConverter mrefused(nullptr, 1);
+  mrefused.SetSurface(nurbs);
+  KelMMMSurfConverter maccepted(nullptr, 2);
+  maccepted.SetSurface(nurbs);
+  KelTestBinder binder;
+  {
+    const NewNurbsTransferScope noCutting(1);
+    auto* refused = binder.Bind<KelM2TuvSurfConverter>(mrefused, 1);
+    Grid none;
+    EXPECT_EQ(ThrownKey([&] { refused->MakeC2(none.pieces, none.nu, none.nv, none.orientation); }),
+              "MiscErrorERR_300");
+  }
+  EXPECT_EQ(KelM2TuvVars::NewNurbsTransfer, 0);
+  auto* accepted = binder.Bind<KelM2TuvSurfConverter>(maccepted, 2);
+  Grid grid;
+  accepted->MakeC2(grid.pieces, grid.nu, grid.nv, grid.orientation);
+  EXPECT_EQ(grid.pieces.Size(), 2);
+  EXPECT_EQ(grid.nu, 2);
+  EXPECT_EQ(grid.nv, 1);
 }
 
 // A converter that builds no surface falls back on the M converter's own grid, which has
@@ -124,12 +169,37 @@
   original.SetObjectiveContinuity(1);
   Grid grid;
   original.ConvertToValidSurfaces(1, grid.pieces, grid.nu, grid.nv);
-  // Copied after the conversion, so the copy must carry the result too: it returns the same plane
-  // object into a fresh list.
+  ASSERT_EQ(grid.pieces.Size(), 1);
+  // The copy returns the same plane object into a fresh list. A plane stands for itself, so a copy
+  // that converted again would do so too; ACopyKeepsThePiecesOfACutSurface rules that out.
   KelM2TuvConverter copy(original);
   Grid again;
   copy.ConvertToValidSurfaces(1, again.pieces, again.nu, again.nv);
   EXPECT_EQ(copy.GetObjectiveContinuity(), 1);
   ASSERT_EQ(again.pieces.Size(), 1);
   EXPECT_EQ(again.pieces[1], plane);
-}
+  EXPECT_EQ(again.nu, 1);
+  EXPECT_EQ(again.nv, 1);
+}
+
+// The pieces of a cut surface are made by the conversion, so the same objects can only come from a
+// copy that kept the result; cutting again would make new ones.
+TEST(KelM2TuvConverter, ACopyKeepsThePiecesOfACutSurface) {
+  const NewNurbsTransferScope cutting(0);
+  KelTestFactory factory;
+  KelMMMSurfConverter mconverter(nullptr, 1);
+  mconverter.SetSurface(CubicNurbsSurface(factory.factory));
+  KelTestBinder binder;
+  auto* converter = binder.Bind<KelM2TuvSurfConverter>(mconverter, 1);
+  Grid grid;
+  converter->MakeC2(grid.pieces, grid.nu, grid.nv, grid.orientation);
+  ASSERT_EQ(grid.pieces.Size(), 2);
+  ASSERT_NE(converter->GetConverter(), nullptr);
+  KelM2TuvConverter copy(*converter->GetConverter());
+  Grid again;
+  copy.ConvertToValidSurfaces(1, again.pieces, again.nu, again.nv);
+  EXPECT_EQ(again.nu, 2);
+  EXPECT_EQ(again.nv, 1);
+  ASSERT_EQ(again.pieces.Size(), 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(again.pieces[i], grid.pieces[i]) << i;
+}
